A position-independent program is located correctly in memory only if its program headers include a PT_PHDR entry. That entry is optional. Without it the load bias stays 0, so thread-local data is copied from the wrong address and exception look-ups miss the program's code. A program whose headers follow the ELF header within its first page should work without PT_PHDR, and programs linked at a fixed address should behave as they do now. A successful _dl_find_object should also report the program's link map, with its load bias, empty name and dynamic section, instead of a null pointer.

The load bias is the difference between the address where a segment was linked and the address where it sits in memory. At present load_bias starts at 0, and TakeAuxiliaryVector changes it only when FindHeader(PT_PHDR) finds an entry. For a program linked at a fixed address 0 is the right value, so a missing entry does no harm there. For a position-independent program that the kernel placed elsewhere, 0 is simply wrong, and nothing reports it.

The ELF format makes PT_PHDR optional. It mostly serves a dynamic loader, and a statically linked program has none, so a linker may reasonably leave the entry out. Whether it does so depends on the linker and its options, and I do not want the start-up to depend on that choice.

An example shows the damage. Suppose the kernel loads the program at 0x555555554000, its program headers lie at 0x555555554040, and PT_TLS has a p_vaddr of 0x3d80. Without PT_PHDR, load_bias is 0, so SetUpThreadStorage calls memcpy with 0x3d80 as its source. That address is almost certainly unmapped, so the program probably dies before it reaches its own code.

A program without thread-local storage gets further and then fails in a less obvious way. _dl_find_object computes each segment's start as p_vaddr plus load_bias. A code segment linked at 0x1000 with a size of 0x800 is therefore taken to span 0x1000 to 0x1800. An address such as 0x555555555200 lies outside that range, so the unwinder probably finds no frame descriptions, and a throw ends the process instead of reaching its handler. dl_iterate_phdr passes the same wrong value on in dlpi_addr.

The bias can be derived from data that the process already has. The ELF header is at the start of the file, and its e_phoff field gives the file offset of the program headers. The PT_LOAD segment that contains this offset says at which linked address those bytes belong. The address of the headers in memory is program_headers itself, so subtracting the linked address from it gives the bias.

The remaining question is how to find the ELF header without a bias. In the usual layout the program headers follow it directly, so both are in the first page of the file. I round the address of the headers down to a page boundary and look there. This read is safe, because the page contains the program headers and is therefore mapped. It does need the kernel's page size, so it has to run after the loop over the auxiliary vector has finished.

Bytes at a page boundary are not proof of an ELF header, so I check the four magic bytes and require e_phoff to equal the distance from the page start to the headers. If a tool has moved the header table to a later page, one of these checks fails and the bias stays 0, exactly as it does today. I prefer that to searching backwards through pages that may not be mapped.

I considered two other sources. link.h declares _DYNAMIC, whose address could be compared with the p_vaddr of PT_DYNAMIC, but a program linked at a fixed address may not define that symbol, and the reference could then break its link. AT_ENTRY in the auxiliary vector gives the entry point in memory, but its linked counterpart is stored only in the ELF header, so it would not save the search.

PT_PHDR stays the first choice. When it is present, the result is the same subtraction as before, and the ELF header is not read at all. When it is missing, the example above works out as follows: the page is 0x555555554000, e_phoff is 0x40, and the segment with p_offset 0 and p_vaddr 0 contains it. The bias is 0x555555554040 minus 0x40, which is 0x555555554000. The thread-local data is then copied from 0x555555557d80, and the code segment spans 0x555555555000 to 0x555555555800, which includes 0x555555555200.

A program linked at a fixed address must not change. With headers at 0x400040 and a first segment linked at 0x400000 with p_offset 0, the new calculation gives 0x400040 minus 0x400040, which is 0. If the kernel supplies no program header address, LoadBias returns 0 before it reads anything. A segment with a non-zero p_offset also works, because the offset inside the segment enters the calculation.

The result of _dl_find_object has a related gap. It clears the structure and fills in the map bounds and the frame table, so dlfo_link_map is always null. A caller learns where the image lies but not its bias, and cannot turn an address in memory into a linked one. Since link_map has l_addr for exactly this value, I keep the bias there instead of in a separate variable, and let the look-up return a pointer to that map. This way the reported value and the value used internally cannot differ.

The map also has a name and a dynamic section. The name is the empty string that dl_iterate_phdr already reports, held in a small writable array because l_name is not const. I assign the pointer at run time rather than in an initializer, because a statically initialized pointer in a position-independent program needs a relocation. l_ld points to PT_DYNAMIC in memory, and stays null when the program has no such header. There is one object, so l_next and l_prev stay null.

Every place that adds the bias to a p_vaddr now goes through InMemory, which makes it harder to forget the addition in later code. The public functions keep their signatures, and the start-up code calls TakeAuxiliaryVector before SetUpThreadStorage, so the bias is ready when the thread-local data is copied. One matter remains outside this change: a position-independent program also needs its relative relocations applied, and whether the start-up code does that still has to be checked.

Tests should cover a position-independent program linked without PT_PHDR that reads an initialized thread-local variable and catches an exception. They should also check that dlfo_link_map->l_addr equals the dlpi_addr passed by dl_iterate_phdr, and that both are 0 for a program linked at a fixed address. The case with PT_PHDR present should run as well, since it must give the same bias as the derived one.

@@ -1,6 +1,7 @@
 // The program's view of its own image: the program headers found through
-// the auxiliary vector, the thread-local storage they describe, and the
-// look-ups the unwinder makes in them (dl_iterate_phdr, _dl_find_object).
+// the auxiliary vector, the address the kernel loaded the program at, the
+// thread-local storage the headers describe, and the look-ups the unwinder
+// makes in them (dl_iterate_phdr, _dl_find_object).
 // Compiled without the stack protector: it sets up the guard.
 
 #include "linux/program_image.h"
@@ -21,7 +22,11 @@
 
 const Elf64_Phdr* program_headers = nullptr;
 std::size_t program_header_count = 0;
-std::uintptr_t load_bias = 0;  // 0 for a program linked at its address
+// The program as _dl_find_object reports it. Its l_addr is the load bias:
+// what an address of the program headers lacks to the address in memory, 0
+// for a program linked at its address.
+link_map program_map{};
+char program_name[] = "";  // an array, since l_name is not const
 const unsigned char* random_bytes = nullptr;
 unsigned long page_size = 4096;
 void* tls_data = nullptr;
@@ -53,6 +58,23 @@
   return nullptr;
 }
 
+// The loaded segment that holds the byte at `offset` of the program's file.
+const Elf64_Phdr* FindSegmentOfFile(Elf64_Off offset) {
+  for (std::size_t i = 0; i < program_header_count; ++i) {
+    const Elf64_Phdr& header = program_headers[i];
+    if (header.p_type != PT_LOAD) continue;
+    if (offset >= header.p_offset && offset - header.p_offset < header.p_filesz) return &header;
+  }
+  return nullptr;
+}
+
+// Where an address that the program headers give lies in memory.
+std::uintptr_t InMemory(Elf64_Addr linked) { return linked + program_map.l_addr; }
+
+std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t alignment) {
+  return value & ~(alignment - 1);
+}
+
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
 }
@@ -69,6 +91,35 @@
   return reinterpret_cast<unsigned char*>(mapped);
 }
 
+// The ELF header, which starts the program's file; the program headers
+// usually follow it in the same page. That page is mapped, since they lie in
+// it, so its start can be read. Null when there is no ELF header there that
+// leads to these program headers.
+const Elf64_Ehdr* FindElfHeader() {
+  auto headers = reinterpret_cast<std::uintptr_t>(program_headers);
+  std::uintptr_t page = RoundDown(headers, page_size);
+  auto* elf = reinterpret_cast<const Elf64_Ehdr*>(page);
+  bool is_elf = elf->e_ident[EI_MAG0] == ELFMAG0 && elf->e_ident[EI_MAG1] == ELFMAG1 &&
+                elf->e_ident[EI_MAG2] == ELFMAG2 && elf->e_ident[EI_MAG3] == ELFMAG3;
+  if (!is_elf || elf->e_phoff != headers - page) return nullptr;
+  return elf;
+}
+
+// The program headers' address in memory less the one they were linked at.
+// PT_PHDR gives the latter; a link may leave that entry out, and then the
+// segment that holds the headers' place in the file gives it. 0 when neither
+// is to be found.
+std::uintptr_t LoadBias() {
+  if (program_headers == nullptr) return 0;
+  auto headers = reinterpret_cast<std::uintptr_t>(program_headers);
+  if (const Elf64_Phdr* self = FindHeader(PT_PHDR)) return headers - self->p_vaddr;
+  const Elf64_Ehdr* elf = FindElfHeader();
+  if (elf == nullptr) return 0;
+  const Elf64_Phdr* segment = FindSegmentOfFile(elf->e_phoff);
+  if (segment == nullptr) return 0;
+  return headers - (segment->p_vaddr + (elf->e_phoff - segment->p_offset));
+}
+
 void SetGuards(ThreadControlBlock& block) {
   std::uintptr_t guard = 0;
   std::uintptr_t pointer_guard = 0;
@@ -93,8 +144,12 @@
     if (auxv->a_type == AT_PAGESZ && value != 0) page_size = value;
     if (auxv->a_type == AT_RANDOM) random_bytes = reinterpret_cast<const unsigned char*>(value);
   }
-  if (const Elf64_Phdr* self = FindHeader(PT_PHDR))
-    load_bias = reinterpret_cast<std::uintptr_t>(program_headers) - self->p_vaddr;
+  // After the loop: the bias may need the page size as well as the headers.
+  program_map.l_addr = LoadBias();
+  // Set here, not in an initializer, which would need a relocation.
+  program_map.l_name = program_name;
+  if (const Elf64_Phdr* dynamic = FindHeader(PT_DYNAMIC))
+    program_map.l_ld = reinterpret_cast<Elf64_Dyn*>(InMemory(dynamic->p_vaddr));
 }
 
 // Variant II of the x86-64 ABI: the block ends at the thread pointer, which
@@ -112,7 +167,7 @@
   auto* block = reinterpret_cast<ThreadControlBlock*>(pointer);
   if (tls != nullptr) {
     auto* start = reinterpret_cast<unsigned char*>(pointer - offset);
-    std::memcpy(start, reinterpret_cast<const void*>(tls->p_vaddr + load_bias), tls->p_filesz);
+    std::memcpy(start, reinterpret_cast<const void*>(InMemory(tls->p_vaddr)), tls->p_filesz);
     std::memset(start + tls->p_filesz, 0, tls->p_memsz - tls->p_filesz);
     tls_data = start;
   }
@@ -132,8 +187,8 @@
 // The one object there is: the program.
 int dl_iterate_phdr(int (*callback)(dl_phdr_info*, std::size_t, void*), void* data) {
   dl_phdr_info info{};
-  info.dlpi_addr = load_bias;
-  info.dlpi_name = "";
+  info.dlpi_addr = program_map.l_addr;
+  info.dlpi_name = program_name;
   info.dlpi_phdr = program_headers;
   info.dlpi_phnum = static_cast<Elf64_Half>(program_header_count);
   info.dlpi_adds = 1;
@@ -144,7 +199,9 @@
 
 // The unwinder's search for the frame descriptions of an address: the
 // program's PT_GNU_EH_FRAME (the sorted table that the link writes with
-// --eh-frame-hdr) when the address lies in one of its loaded segments.
+// --eh-frame-hdr) when the address lies in one of its loaded segments. The
+// link map in the result gives the load bias, which leads from an address in
+// memory back to the linked one.
 int _dl_find_object(void* address, dl_find_object* result) noexcept {
   auto at = reinterpret_cast<std::uintptr_t>(address);
   std::uintptr_t low = ~std::uintptr_t{0};
@@ -153,7 +210,7 @@
   for (std::size_t i = 0; i < program_header_count; ++i) {
     const Elf64_Phdr& header = program_headers[i];
     if (header.p_type != PT_LOAD) continue;
-    std::uintptr_t start = header.p_vaddr + load_bias;
+    std::uintptr_t start = InMemory(header.p_vaddr);
     std::uintptr_t end = start + header.p_memsz;
     if (start < low) low = start;
     if (end > high) high = end;
@@ -164,8 +221,9 @@
   *result = {};
   result->dlfo_map_start = reinterpret_cast<void*>(low);
   result->dlfo_map_end = reinterpret_cast<void*>(high);
+  result->dlfo_link_map = &program_map;
   result->dlfo_eh_frame =
-      frames != nullptr ? reinterpret_cast<void*>(frames->p_vaddr + load_bias) : nullptr;
+      frames != nullptr ? reinterpret_cast<void*>(InMemory(frames->p_vaddr)) : nullptr;
   return 0;
 }
 
